When the path of the folder being searched is too long for the scanning window, the line is cut in the middle. The start folder, which the user already knows, keeps much of the width, and the part that changes during the scan is lost. Show such paths by their part below the start folder. Paths that fit, and the full path in the tool tip, should stay as they are.

In showProgress, a folder that differs from the label's tool tip goes straight into setElidedText with Qt::ElideMiddle. That helper cuts the text to the label's fixed width, kFolderWidth, which is 380 pixels, and stores the text it was given as the tool tip. Middle elision gives the head and the tail of the path about equal room. In a scan, the head is the start folder, which is the same for each folder below it, so with a long start folder much of the line never changes and the informative part falls into the ellipsis.

I keep the window's width, because the comment on kFolderWidth says the window must not grow with a long path. Switching to Qt::ElideLeft would be shorter, but it would cut at an arbitrary character and, where the part below the start folder is itself too long, drop the first levels below the start folder. Instead, a small helper next to kFolderWidth picks the text: the whole path if its horizontalAdvance is within the label's width, otherwise "..." followed by what comes after the start folder. The result still goes through setElidedText, so a part that is itself too long is cut in the middle as before.

As an example, I assume a font in which every character is 7 pixels wide. The start folder is /srv/archive/customers/2024/websites/exports and the walk is in /intranet/templates/print/headers/letterhead below it. The full path has 88 characters, or 616 pixels, so today the line keeps roughly 26 characters at each end, and intranet and templates disappear. With the helper, the line is .../intranet/templates/print/headers/letterhead, which is 47 characters or 329 pixels and fits uncut. The start folder alone is 44 characters, or 308 pixels, and reads the same before and after.

The prefix comparison includes the following slash, so that /data/site does not count as the start of /data/site2/img. If the walk is in the start folder itself, nothing lies below it and the whole path goes to the elision as it does now. A start folder of at most three characters, such as "/", is also left in place, because "..." would save nothing. The start folder comes from m_criteria->Directory, which ScanCriteria documents as having no trailing slash except for "/". The pointer should be valid whenever a walk is being shown, since the walk needs the same criteria.

The tool tip needs care. setElidedText would leave the shortened line there, the comparison with folder would then fail on each poll, and shownFolder would report a partial path. DialogsTest expects shownFolder to start with criteria.Directory, so I set the tool tip back to the full folder right after the call. A test should scan a tree with a long start folder, then check that the label's text begins with "..." while shownFolder still gives the full path, and that a short path is displayed whole.

@@ -23,6 +23,20 @@
 
 // The width the folder line is cut to; the window never grows with a long path.
 constexpr int kFolderWidth = 380;
+
+// The text of the folder line for `folder`: the whole path where it fits the width of `label`,
+// otherwise "..." and the part below `start`, the folder the scan began in. The path of `start`
+// is the same for every folder below it, so the width goes to the part that changes.
+QString folderLine(const QLabel* label, const QString& folder, const QString& start) {
+  if (label->fontMetrics().horizontalAdvance(folder) <= label->width()) return folder;
+  const QString mark = QStringLiteral("...");
+  // A start folder as short as the mark ("/" above all) leaves nothing to save.
+  if (start.size() <= mark.size()) return folder;
+  // The slash keeps "/data/site" from matching "/data/site2"; the start folder itself has no
+  // part below it and stays whole.
+  if (!folder.startsWith(start + QLatin1Char('/'))) return folder;
+  return mark + folder.mid(start.size());
+}
 
 }  // namespace
 
@@ -127,7 +141,12 @@
   }
   // The label is reset only when the folder differs from its tool tip, which shownFolder also
   // reports as the folder shown, so unchanged polls do no work.
-  if (m_folderLabel->toolTip() != folder) setElidedText(m_folderLabel, {}, folder, Qt::ElideMiddle);
+  if (m_folderLabel->toolTip() != folder) {
+    const QString line = folderLine(m_folderLabel, folder, fromStd(m_criteria->Directory));
+    setElidedText(m_folderLabel, {}, line, Qt::ElideMiddle);
+    // setElidedText puts the line, perhaps shortened, in the tool tip; the whole path goes there.
+    m_folderLabel->setToolTip(folder);
+  }
   // done is set after m_found is written, so joining here gives the full result.
   if (m_observer.done) finishWalk();
 }
